The connected-mobs benchmark measures the client at one crowd size only, 500 mobs. If the tick or frame figure is poor, we cannot tell whether the cost comes from each mob or is there anyway once a server is connected. Please have one run measure the crowd at 125, 250 and 500 mobs. Print the present tick, frame and main-thread figures for each size, and finish with what each further mob adds to the medians, in microseconds. The 500-mob figures should stay comparable with today's. A longer run is fine.

The benchmark sends every spawn in one go, runs 20 warm ticks and 200 measured ones with all 500 mobs, and prints one set of figures. The only other reference is the line printed just before, which times frames of the same view without the server's entities. That line has no tick figure, because no tick runs in it.

So the output cannot separate a fixed cost from a cost per mob. A client tick includes some work that happens however many mobs there are, and some that grows with the crowd. Dividing the tick median by 500 mixes the two, and the result is misleading whenever the fixed part is not small.

An invented example shows the difference. Suppose the tick median is 2.5 ms at 500 mobs. The present output gives only that number, which a reader would turn into 5 µs per mob. If the median at 125 mobs is 1.0 ms, the growth is 1.5 ms over 375 mobs, or 4 µs each, and 0.5 ms is fixed if the growth is linear. Those two readings would send an optimiser to different places.

The simplest way to vary the size would be to change `kMobs` and rebuild, or to read it from the command line. Both leave the comparison to whoever runs the program, across separate processes and perhaps different machine conditions. Growing the crowd within one run keeps the world, the renderer and the connection the same for all sizes, and the result is complete without any extra steps.

I choose 125, 250 and 500, held in `kCrowds`, with `kMobs` taken from its last element. Each size doubles the one before, so a reader can see by eye whether the figures grow roughly in proportion. Three sizes are enough to show a curve that bends, which two would hide, and they keep the run to a bearable length.

The mobs should be the same ones in every run and as far as possible the same ones as now. I keep the single loop that draws all 500 spawn records from `GameRandom random(7)`, and each stage sends only the next slice of that list. The full crowd therefore has the same spawn records as today. Since each position is drawn independently over the same 48-block square, the first 125 are a fair sample of the whole area and not one corner of it.

The ids follow from the slices. The first stage sends ids 2 to 126, the second 127 to 251 and the third 252 to 501. The moves for a stage cover exactly `2 + i` for `i` below the current crowd, so the server never moves a mob that it has not spawned yet. The other player keeps its id of 10,000, well clear of these.

The other player is now the last entry in the spawn list. Left there, it would miss the first two stages, although its move and swing packets are sent each tick. I take its record out of the list and send it once before the first stage, so that it is present throughout and every stage measures the same thing apart from the number of mobs.

Another matter is where the mobs stand when a new stage starts. In each round of 20 ticks a mob steps by 3 for ten ticks and by -3 for ten, so it goes out by 30 units of 1/32 block and comes back. A stage is 220 ticks, which is eleven whole rounds, so the mobs already there are sent back to their spawn places by the time the next slice arrives. If someone later set `kTicks` to 210, the older mobs would start the next stage 30 units off on both axes. I therefore name the round length and add a `static_assert` that a stage is a whole number of rounds.

Each stage needs its own warm ticks as well. The first tick after a slice is sent handles the spawns on top of the moves, and in the last stage that is 250 new mobs. Because the tick counter starts again at 0 in each stage, those ticks fall within the 20 that are not recorded. The sample vectors are also created anew per stage, so no sample from a smaller crowd can reach the percentiles of a larger one. Each percentile still rests on 200 samples, as now.

The timing itself stays as it is: the tick is timed around `connectedWorldStep`, the frame from the end of the tick until after `gl().Finish()`, and the main thread through `threadCpuMs()`. I also keep the 5 ms pause that gives the reader time to take the packets in. The printed lines for each crowd keep their wording, including the goals, which makes the 500-mob block directly comparable with earlier output. The mob count printed there is still read from the world, not from the constant, so a crowd that did not fully arrive would show in the output.

The last line is the difference of the medians between the largest crowd and the smallest, divided by the 375 mobs between them. I use medians because a difference of 99th percentiles would mostly show noise. The value can come out slightly negative for a part that hardly depends on the crowd. I print it as it is, since clamping it to zero would hide that the figure is within the noise. The intermediate size does not enter this line; its own block shows whether a straight line is a fair description.

The cost is running time: 660 connected ticks instead of 220, and the pauses alone grow from about 1.1 to 3.3 seconds. The smaller stages should draw faster than the full one, so the total is probably less than three times the present one. The exit status rules do not change: a failed send or a lost server still returns 1, now from inside a stage. Whether anything reads the benchmark's output by position still has to be checked, because the 500-mob block is now the third one and not the only one.

This is a benchmark, so there is no unit test to add, but a run has a few things worth checking. It should print three blocks with 125, 250 and 500 mobs and one other player each, and then the line per further mob. That line should agree with the printed medians up to rounding. The alternation of the moves is checked against the stage length at compile time. The comment at the top of the program has to change too, since it describes a single crowd of 500.

@@ -1,14 +1,17 @@
 // The connected client among a server's crowd, on Mesa's software renderer
 // at 854 x 480: a fake server in the process (the tests' socket-pair peer)
-// shows 500 mobs around the player and another player, and moves every one
-// of them each tick, as a server tracking them does. Figures: the client
-// tick (the packets handled and the entities advanced) and the frame time,
-// median and 99th percentile, beside the frames of the same view before. Needs a display (make bench gives it an X
-// server).
+// shows another player and a crowd of mobs around the player, the crowd
+// growing in stages to 500, and moves every one of them each tick, as a
+// server tracking them does. Figures for each crowd: the client tick (the
+// packets handled and the entities advanced) and the frame time, median and
+// 99th percentile, beside the frames of the same view before; at the end,
+// what each further mob adds to the medians. Needs a display (make bench
+// gives it an X server).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,13 @@
 
 constexpr uint64_t kSeed = 1;
 constexpr int32_t kLoadedRadius = 4;
-constexpr int kMobs = 500;
+// The crowd's sizes, growing: each stage adds mobs to those already there.
+constexpr int kCrowds[] = {125, 250, 500};
+constexpr int kMobs = kCrowds[std::size(kCrowds) - 1];
 constexpr int32_t kOtherPlayerId = 10'000;
-constexpr int kWarmTicks = 20, kTicks = 200;
+constexpr int kWarmTicks = 20, kTicks = 200; // of each stage
+constexpr int kMoveRound = 20;               // ticks of the mobs' way out and back
+static_assert((kWarmTicks + kTicks) % kMoveRound == 0, "a stage must leave the mobs where it found them");
 // The overworld kinds' type ids the server sends.
 constexpr uint8_t kTypes[] = {90, 91, 92, 93, 95, 50, 51, 52, 54};
 
@@ -53,6 +60,16 @@
 }
 
 int32_t fixed(double blocks) { return int32_t(blocks * 32); }
+
+// The medians of one stage.
+struct StageMedians {
+    double tickMs = 0, frameMs = 0, mainMs = 0;
+};
+
+// What each mob between the smallest crowd and the largest adds to a median.
+double addedUsPerMob(double smallestMs, double largestMs) {
+    return (largestMs - smallestMs) * 1e3 / (kMobs - kCrowds[0]);
+}
 
 int run() {
     AppLoop loop;
@@ -78,6 +95,7 @@
     player.pitch = player.prevPitch = 20;
 
     GameRandom random(7);
+    // The largest crowd; a smaller one is the first mobs of it.
     std::vector<PacketRecord> spawns;
     for (int i = 0; i < kMobs; ++i) {
         const Vec3 at{-16 + random.nextDouble() * 48, groundY, -16 + random.nextDouble() * 48};
@@ -90,7 +108,8 @@
                                         0,
                                         {}});
     }
-    spawns.push_back(SpawnPlayerPacket{kOtherPlayerId, "Other", fixed(10), fixed(groundY), fixed(6), 0, 0, 0});
+    const PacketRecord otherPlayer =
+        SpawnPlayerPacket{kOtherPlayerId, "Other", fixed(10), fixed(groundY), fixed(6), 0, 0, 0};
 
     // The world holds still for the frames: no tick is due in them.
     const auto frame = [&] {
@@ -107,34 +126,46 @@
     }
     std::printf("the same view before the server's entities: frame p50 %.1f ms  p99 %.1f ms\n",
                 percentile(emptyMs, 0.5), percentile(emptyMs, 0.99));
-    if (!peer.send(spawns)) return 1;
-    std::vector<double> tickMs, frameMs, frameMain;
-    for (int t = 0; t < kWarmTicks + kTicks; ++t) {
-        std::vector<PacketRecord> moves;
-        const auto d = int8_t(t % 20 < 10 ? 3 : -3);
-        for (int i = 0; i < kMobs; ++i) moves.push_back(EntityMoveLookPacket{2 + i, d, 0, d, int8_t(t * 3), 0});
-        moves.push_back(EntityMoveLookPacket{kOtherPlayerId, d, 0, 0, int8_t(t * 5), 0});
-        moves.push_back(AnimationPacket{kOtherPlayerId, AnimationKind::Swing});
-        if (!peer.send(moves)) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the reader takes them in
-        const auto tickStart = SteadyClock::now();
-        if (!connectedWorldStep(app) || !app.server) return 1;
-        const auto tickEnd = SteadyClock::now();
-        const double mainStart = threadCpuMs();
-        frame();
-        gl().Finish();
-        const auto frameEnd = SteadyClock::now();
-        if (t < kWarmTicks) continue;
-        tickMs.push_back(msBetween(tickStart, tickEnd));
-        frameMs.push_back(msBetween(tickEnd, frameEnd));
-        frameMain.push_back(threadCpuMs() - mainStart);
+    if (!peer.send({otherPlayer})) return 1;
+    std::vector<StageMedians> stages;
+    int shown = 0;
+    for (const int crowd : kCrowds) {
+        const std::vector<PacketRecord> arriving(spawns.begin() + shown, spawns.begin() + crowd);
+        if (!peer.send(arriving)) return 1;
+        shown = crowd;
+        std::vector<double> tickMs, frameMs, frameMain;
+        for (int t = 0; t < kWarmTicks + kTicks; ++t) {
+            std::vector<PacketRecord> moves;
+            const auto d = int8_t(t % kMoveRound < kMoveRound / 2 ? 3 : -3);
+            for (int i = 0; i < crowd; ++i) moves.push_back(EntityMoveLookPacket{2 + i, d, 0, d, int8_t(t * 3), 0});
+            moves.push_back(EntityMoveLookPacket{kOtherPlayerId, d, 0, 0, int8_t(t * 5), 0});
+            moves.push_back(AnimationPacket{kOtherPlayerId, AnimationKind::Swing});
+            if (!peer.send(moves)) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the reader takes them in
+            const auto tickStart = SteadyClock::now();
+            if (!connectedWorldStep(app) || !app.server) return 1;
+            const auto tickEnd = SteadyClock::now();
+            const double mainStart = threadCpuMs();
+            frame();
+            gl().Finish();
+            const auto frameEnd = SteadyClock::now();
+            if (t < kWarmTicks) continue;
+            tickMs.push_back(msBetween(tickStart, tickEnd));
+            frameMs.push_back(msBetween(tickEnd, frameEnd));
+            frameMain.push_back(threadCpuMs() - mainStart);
+        }
+        const StageMedians m{percentile(tickMs, 0.5), percentile(frameMs, 0.5), percentile(frameMain, 0.5)};
+        stages.push_back(m);
+        std::printf("connected among %zu server mobs and %zu other player, every one moved each tick\n",
+                    app.world.entities.mobs.size(), app.server->remote.remotePlayers.size());
+        std::printf("  client tick p50 %.2f ms  p99 %.2f ms (goal: under 5 ms)\n", m.tickMs, percentile(tickMs, 0.99));
+        std::printf("  frame p50 %.1f ms  p99 %.1f ms (goal: p99 under 33 ms)  |  main thread p50 %.1f ms\n", m.frameMs,
+                    percentile(frameMs, 0.99), m.mainMs);
     }
-    std::printf("connected among %zu server mobs and %zu other player, every one moved each tick\n",
-                app.world.entities.mobs.size(), app.server->remote.remotePlayers.size());
-    std::printf("  client tick p50 %.2f ms  p99 %.2f ms (goal: under 5 ms)\n", percentile(tickMs, 0.5),
-                percentile(tickMs, 0.99));
-    std::printf("  frame p50 %.1f ms  p99 %.1f ms (goal: p99 under 33 ms)  |  main thread p50 %.1f ms\n",
-                percentile(frameMs, 0.5), percentile(frameMs, 0.99), percentile(frameMain, 0.5));
+    const StageMedians &small = stages.front(), &large = stages.back();
+    std::printf("each further mob from %d to %d adds at the median: tick %.1f us  frame %.1f us  main thread %.1f us\n",
+                kCrowds[0], kMobs, addedUsPerMob(small.tickMs, large.tickMs),
+                addedUsPerMob(small.frameMs, large.frameMs), addedUsPerMob(small.mainMs, large.mainMs));
     resetClientWorld(app);
     loop.finish(AppResult::Success);
     return 0;
